A style file only accepts font colours as decimal numbers. Someone editing one by hand who writes a colour as `0x00FF8000` gets black, and the next save replaces their text with `0`. Colours above the signed 32-bit range are also lost: saving writes them as unsigned decimals, but loading reads those back as 0.

Please let a style's colours be given in hexadecimal with a `0x` prefix, and make large saved colours load correctly. Saving should leave a hexadecimal colour as written while its value is unchanged. Malformed colours should still read as 0, and newly written colours should stay decimal.

Colours go through the same parser as sizes at the moment. `Load` calls `IntValue` for the "color" key and casts the result to `std::uint32_t`. `IntValue` runs `std::from_chars` with its default base 10 into an `int` and returns 0 unless the whole text is consumed. That suits a point size, but `Color` is a 32-bit value laid out as 0x00BBGGRR, and hexadecimal is the natural way for a person to write it.

There are two separate failures here. For `0x00FF8000`, `from_chars` reads the leading `0`, stops at the `x`, and the end check turns the result into 0. For `4278190080`, which is what `Save` writes for 0xFF000000 through `std::to_string(font.Color)`, the number does not fit an `int`, so it also becomes 0. The second failure means that `Save` can write a colour that `Load` does not read back. Fixing only the hexadecimal form would make this easier to hit, because a style loaded with `0xFF000000` and saved under another name would be written as that decimal.

I want to keep the strict whole-text rule and reuse it, so I move it into a small template, `WholeNumber`, which takes the number type and the base and returns an optional. `IntValue` becomes a call to it with `value_or(0)`, so sizes, flags and alignments parse exactly as they do now. Teaching `IntValue` itself about the prefix would be shorter, but it would also make `size=0x0A` or `isbold=0x1` valid, and nothing calls for that.

On top of it, `HexColor` requires `0x` or `0X` and parses the remainder as an unsigned base 16 number. The optional result matters because it separates a valid `0x0` from text that is not hexadecimal at all. `ColorValue` tries that first, then an unsigned decimal, and finally a signed decimal. The last step is there because `-1` currently parses as an `int` and wraps to 4294967295 in the cast. An unsigned `from_chars` refuses the minus sign, so without that fallback such a file would silently change its colour.

With these rules, `color=0x00FF8000` gives 0 today and will give 16744448, and `color=4278190080` gives 0 today and will give 4278190080. A plain `color=255` gives 255 both before and after. A bare `0x`, `0xGG` and `0x1FFFFFFFF` all still give 0: the first has no digits, the second has invalid ones, and the third does not fit 32 bits. I don't accept hexadecimal digits without the prefix, since `100000` would then be ambiguous.

`Save` needs care as well. The font dialog loads a style into its settings and saves those settings by name, so reading hexadecimal alone would still lose the user's notation on the first save. I therefore compare `HexColor` of the text already in the file with `font.Color` and call `SetValue` only when they differ. An empty optional compares unequal to any colour, so missing, malformed and decimal values are written as before, in decimal. A changed colour also replaces the old hexadecimal text with a decimal number.

I considered writing all colours in hexadecimal, which would make `Save` simpler. That would alter the stored form of every style, though, and an older reader that expects decimal would see black, so I keep decimal as the default output. The remaining cost is that a preserved hexadecimal value still reads as 0 in such a reader, but the user chose that notation and it already reads that way. The comment in `Save` about replaced keys needs to mention this exception, and so does the opening comment about numbers.

Tests should load both prefix spellings, the malformed forms above and `-1`, and should save and reload a colour of 0xFF000000. Two more should save over a file containing `0x00FF8000`: one with the same colour, checking that the text survives, and one with a different colour, checking that the decimal appears. A `size=0x0A` that still reads as 0 would pin down that the new notation stays limited to colours.

@@ -3,7 +3,7 @@
  * section, and Load and Save walk the same slots, sections and keys, skipping slots that have no
  * section. Every file access first goes through FileOf, which refuses names that could reach
  * outside the folder. Numbers are parsed strictly, so a malformed value reads as 0 rather than
- * failing the load.
+ * failing the load. Colours may also be written in hexadecimal, as in "0x00FF8000".
  */
 #include "core/design/style_files.h"
 
@@ -34,14 +34,37 @@
 
 bool IsStyleSlot(int slot) { return SectionOf(slot) != nullptr; }
 
+// The number that the whole text spells in the given base; none when anything is left over or the
+// number does not fit the type.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text, int base = 10) {
+  Number value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // The whole text must parse as a decimal int. For example "12" gives 12 and "-3" gives -3, while
 // "12px", " 12", an empty text or an out-of-range number all give 0.
 int IntValue(const IniFile& ini, std::string_view section, std::string_view key) {
-  const std::string text = ini.Value(section, key, "");
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return 0;
-  return value;
+  return WholeNumber<int>(ini.Value(section, key, "")).value_or(0);
+}
+
+// A colour in hexadecimal with its "0x" prefix; none for any other text, decimal numbers included.
+std::optional<std::uint32_t> HexColor(std::string_view text) {
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix != "0x" && prefix != "0X") return std::nullopt;
+  return WholeNumber<std::uint32_t>(text.substr(prefix.size()), 16);
+}
+
+// The "color" key of a section, in hexadecimal or decimal; 0 when it is neither.
+std::uint32_t ColorValue(const IniFile& ini, std::string_view section) {
+  const std::string text = ini.Value(section, "color", "");
+  if (const auto hex = HexColor(text)) return *hex;
+  // Save writes colours unsigned, so they can lie above the range of int.
+  if (const auto color = WholeNumber<std::uint32_t>(text)) return *color;
+  // A negative number wraps around, so "-1" gives 0xFFFFFFFF.
+  return static_cast<std::uint32_t>(WholeNumber<int>(text).value_or(0));
 }
 
 bool FlagValue(const IniFile& ini, std::string_view section, std::string_view key) {
@@ -108,7 +131,7 @@
     // Slots without a section keep their default-constructed values.
     font.Face = ini.Value(section, "face", "");
     font.Size = IntValue(ini, section, "size");
-    font.Color = static_cast<std::uint32_t>(IntValue(ini, section, "color"));
+    font.Color = ColorValue(ini, section);
     font.IsBold = FlagValue(ini, section, "isbold");
     font.IsItalic = FlagValue(ini, section, "isitalic");
   }
@@ -126,7 +149,8 @@
   // Errors are ignored here; a folder that could not be made shows up when the file is saved.
   fs::create_directories(folder_, error);
   // Like any INI writer, the keys of an existing file are replaced and
-  // whatever else it holds stays.
+  // whatever else it holds stays. A hexadecimal colour that has not changed
+  // also stays as written.
   IniFile ini = IniFile::Load(*file);
   ini.SetValue("style", "applynew", FlagText(fonts.ApplyNew));
   ini.SetValue("style", "usedefault", FlagText(fonts.UseDef));
@@ -137,7 +161,9 @@
     const TMyFont& font = fonts.Fonts[static_cast<std::size_t>(slot)];
     ini.SetValue(section, "face", font.Face);
     ini.SetValue(section, "size", std::to_string(font.Size));
-    ini.SetValue(section, "color", std::to_string(font.Color));
+    // Text that is not hexadecimal gives no colour here, which never equals font.Color.
+    if (HexColor(ini.Value(section, "color", "")) != font.Color)
+      ini.SetValue(section, "color", std::to_string(font.Color));
     ini.SetValue(section, "isbold", FlagText(font.IsBold));
     ini.SetValue(section, "isitalic", FlagText(font.IsItalic));
   }
